When a killed save leaves a target that is neither notebook, the warning gives only the run number, the dump's exit code and an unlabelled byte count. It should also tell when the kill was due and how the file differs from both versions, so the failure can be diagnosed.

The warning in the kill loop prints run, the exit code of the dump and shown.size(). That last number is the length of what the dump printed, but the text says only "bytes" after "the target is neither notebook", so it is easily taken for the size of the target. The warning also leaves out the drawn delay, the measured save time, which version was being written and whether the helper was really killed. The target lies in a temporary folder, so the damaged file is probably gone by the time somebody reads the log.

I keep the warning where it is, because now, delayUs, saveUs, writing, holds and p are all still in scope there and holds has not moved on yet. I label the dump size and add one line about the interruption and one line per version. Printing the sizes alone would not separate a truncated file from one with a wrong block in the middle, so a small firstDifference function gives the offset at which the target departs from each reference. Copying the damaged file elsewhere would keep more, but it would leave files behind on the test machine.

Suppose the dump exits with 1 and prints nothing in run 37. Today the log says "dump exit 1, 0 bytes", whatever the target holds. With the change it says "0 bytes dumped", and if the target is the first 4096 bytes of version 1, the line for version 1 reports a target of 4096 bytes that is alike up to offset 4096, which points to truncation.

A target that cannot be opened reads as empty, so it shows 0 bytes and offset 0. If the bytes equal one version but the dump still fails, the offset equals both sizes, which points at the reader instead of the save. std::mismatch with both end iterators is safe for different lengths. The value of found and the counting of failures stay as they are, so no further check is needed.

@@ -80,6 +80,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The offset of the first byte in which a and b differ; the size of the shorter one when the
+    // other merely goes on after it.
+    static qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+    {
+        return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
     }
 
 private Q_SLOTS:
@@ -177,9 +184,19 @@
                         : shown == dumps[holds]   ? holds
                         : shown == dumps[writing] ? writing
                                                   : -1;
-                if (found < 0)
-                    qWarning("run %d: the target is neither notebook (dump exit %d, %lld bytes)", run, code,
-                             qlonglong(shown.size()));
+                if (found < 0) {
+                    qWarning("run %d: the target is neither notebook (dump exit %d, %lld bytes dumped)", run,
+                             code, qlonglong(shown.size()));
+                    qWarning("run %d: version %d was being saved over %d, helper %s, delay %lld of %lld us",
+                             run, writing, holds,
+                             p.exitStatus() == QProcess::CrashExit ? "killed" : "finished",
+                             qlonglong(delayUs), qlonglong(saveUs));
+                    // An offset equal to the target's size means a file cut short, or a whole one.
+                    for (int v = 0; v < 2; ++v)
+                        qWarning("run %d: target (%lld bytes) and version %d (%lld bytes) alike up to offset %lld",
+                                 run, qlonglong(now.size()), v, qlonglong(bytes[v].size()),
+                                 qlonglong(firstDifference(now, bytes[v])));
+                }
             }
             if (found < 0) {
                 // `holds` stays as it was, so the next run tries to write the same version again.
